In the 32-bit build, the table-hook target gives up with "out of reach" when an export's replacement lies below the fixture, although a 32-bit RVA wraps and can lead there. Whether the export cases run therefore depends on where the modules happen to load. Such a replacement should be planted, and its reported address should be the real one. Also, fwd_redirect_target is looked up through the slot that was just changed, so it confirms nothing. It should be the forwarder's own target. Finally, the target should stop with an error if the loader does not resolve a changed export to its replacement.

PlantExport computes the new RVA as A(to) - A(g_Base) and calls Fail when the target is below the base or the difference exceeds 0xFFFFFFFF. That is the right rule for a 64-bit process, where a 32-bit unsigned RVA only leads upwards from the base. It is the wrong rule for a 32-bit process, where base plus RVA is a 32-bit sum that wraps at 4 GB, so any address has an RVA. The cause is that A returns uint64_t in both builds, and the arithmetic never returns to the width of a pointer.

Take a 32-bit process with the fixture at 0x76000000 and a replacement at 0x75012340. Today A(to) < A(g_Base) holds, so the target fails with the key and "out of reach". Fail exits the process, so ready=1 never comes. The RVA 0xFF012340 would have worked, because 0x76000000 plus 0xFF012340 is 0x175012340, and its low 32 bits are 0x75012340. The eat_inter case is the most exposed one, since its replacement is in kernel32.dll and the order of the two modules in memory is not something this program controls.

Relaxing the condition alone is not enough. The _found line reports A(g_Base) + *slot as a 64-bit sum, so the same example would print 0x175012340, an address that does not exist in that process. A test comparing this value with the real function would then fail for a reason that has nothing to do with the scan. Planting and reporting have to use the same addition, so I put it in one place, ExportAddress, which truncates the sum to uintptr_t before widening it again.

With that function, the reach test needs no #ifdef. ExportRva takes the low 32 bits of the difference and asks whether ExportAddress leads from them back to the target. In a 32-bit build the answer is always yes. In a 64-bit build it is yes exactly when the target is between the base and 0xFFFFFFFF bytes above it, which is the range the present condition accepts. I prefer this to a separate condition for each build, because the check then states what matters: the RVA has to lead to the address.

A 64-bit example confirms that the refusal survives. With the base at 0x7FF800000000 and a target at 0x7FF7F0001000, the low 32 bits of the difference are 0xF0001000. Adding them to the base gives 0x7FF8F0001000, which is not the target, so Fail is called with the same text as today. I do not try to help that case with a stub near the fixture, because the slot would then lead to the stub, while the case is described as leading straight to the KERNEL32 function.

The second problem is in main. The fwd_redirect case plants the result of Proc(fix, "TfFwdRedirect"), and afterwards fwd_redirect_target is reported from a second call with the same arguments. By then the slot no longer holds the forwarder, so GetProcAddress resolves the RVA that was just planted. If the planted RVA were wrong, the reported target would be wrong in the same way, and comparing it with fwd_redirect_found could not reveal it.

The fix is to look the target up once, before the slot changes, and to use that pointer both for planting and for the report. The key and its position in the output stay the same, and when planting works the value is the same too. What changes is its origin: it is now the end of the forwarder, independent of what the slot holds later.

The late lookup did have one use, because it showed where the loader goes through the changed slot. I do not want to lose that, so I make it an explicit check inside PlantExport. After the write, CheckExport asks GetProcAddress for the ordinal and fails if the answer is not the replacement. This covers eat_local, eat_inter and fwd_redirect alike. It also tests the wrapped RVA against the loader's own arithmetic instead of only against mine. The fwd_intact case passes nullptr, so it is neither written nor checked.

The reach test still runs before WriteSlot, so an unreachable target leaves the table untouched. The _slot, _rva and _found_rva lines need no change, since they report the slot's address and its raw 32-bit contents. The header comment does need one: it describes _found simply as base plus RVA and does not explain fwd_redirect_target among the keys.

A test should pin down that eat_inter_found equals the address of GetActiveProcessorCount, and that fwd_redirect_found equals fwd_redirect_target. The 32-bit layout with the replacement below the fixture is the interesting one, but it depends on load addresses, so an ordinary run probably does not force it. Whether the scan itself also adds RVAs at pointer width for a 32-bit process still has to be checked, because such a layout now reaches it instead of ending here.

@@ -13,7 +13,10 @@
 // Import keys: <key>_slot (slot address), <key>_expected (what the loader
 // put there), <key>_found (what it holds now). Export keys: <key>_slot,
 // <key>_rva (the file's RVA), <key>_found_rva (the RVA it holds now) and
-// <key>_found (base + that RVA).
+// <key>_found (base + that RVA, a sum that wraps at 4 GB in a 32-bit process,
+// so that a replacement below the fixture has an RVA there too).
+// fwd_redirect_target is the end of the forwarder, looked up before its slot
+// is changed.
 #include <windows.h>
 
 #include <cstring>
@@ -82,6 +85,28 @@
     Report(key + "_found", *slot);
 }
 
+// Where an export RVA of the fixture leads: base + rva in the width of a
+// pointer, as the loader adds them.
+uint64_t ExportAddress(DWORD rva) {
+    return uint64_t(uintptr_t(A(g_Base) + rva));
+}
+
+// The RVA that leads from the fixture to an address. In a 32-bit process every
+// address has one, as the sum wraps; in a 64-bit process only those from the
+// base up to 4 GB above it.
+DWORD ExportRva(const std::string& key, const void* to) {
+    const DWORD rva = DWORD(A(to) - A(g_Base));
+    if (ExportAddress(rva) != A(to)) Fail(key + " out of reach");
+    return rva;
+}
+
+// The loader has to agree with a changed slot: whoever asks for the ordinal
+// now must get the replacement.
+void CheckExport(const std::string& key, uint32_t ordinal, const void* to) {
+    auto* p = GetProcAddress(reinterpret_cast<HMODULE>(g_Base), MAKEINTRESOURCEA(WORD(ordinal)));
+    if (reinterpret_cast<void*>(p) != to) Fail(key + " not resolved to its replacement");
+}
+
 // The export slot of an ordinal of the fixture.
 DWORD* ExportSlot(uint32_t ordinal) {
     auto* ed = At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
@@ -94,13 +119,12 @@
     Report(key + "_slot", A(slot));
     Report(key + "_rva", *slot);
     if (to) {
-        const uint64_t rva = A(to) - A(g_Base);
-        if (A(to) < A(g_Base) || rva > 0xFFFFFFFFull) Fail(key + " out of reach");
-        const DWORD v = DWORD(rva);
+        const DWORD v = ExportRva(key, to);
         WriteSlot(slot, &v, sizeof(v));
+        CheckExport(key, ordinal, to);
     }
     Report(key + "_found_rva", *slot);
-    Report(key + "_found", A(g_Base) + *slot);
+    Report(key + "_found", ExportAddress(*slot));
 }
 
 void* Proc(HMODULE m, const char* name) {
@@ -134,9 +158,11 @@
     PlantExport("eat_inter", 3, Proc(k32, "GetActiveProcessorCount"));
     PlantExport("fwd_intact", 5, nullptr);
     // GetProcAddress follows the forwarder: its end is where the loader
-    // would send a caller.
-    PlantExport("fwd_redirect", 6, Proc(fix, "TfFwdRedirect"));
-    Report("fwd_redirect_target", A(Proc(fix, "TfFwdRedirect")));
+    // would send a caller. Ask before the slot changes; afterwards the answer
+    // comes from the planted RVA and says nothing about the forwarder.
+    const void* fwdTarget = Proc(fix, "TfFwdRedirect");
+    PlantExport("fwd_redirect", 6, fwdTarget);
+    Report("fwd_redirect_target", A(fwdTarget));
     ReadyAndWait();
     return 0;
 }
